The checks on a refused VAR name cover z alone or as the last name of the list, and q only by itself. A bad name at the front or in the middle, or an unknown name after a good one, is untested. So is whether a refusal affects the program's next step. Please cover these cases, because a missed refusal would let the wrong set of series be adjusted.

The refusal cases in the table are narrow in one respect: the position of the bad name. With "z" and with "w z", the name that only AUXDATA= holds is the last one in the VAR list, and q, which is in no data set, stands alone. A reader of the list that looked only at the outcome of its last lookup would satisfy all three. I want the table to pin down that one bad name refuses the statement wherever it stands.

Three more rows do that with the fields the table already has. "z w" puts the refused name first, "w z y" puts it between two names that DATA= does have, and "w q" puts the unknown name after a good one. Take "z w" against a reader that keeps only the last result: the present rows never try it, so the step could go on to adjust w, variable 3, without any check failing. With the new row, the expected outcome is a refusal whose message names z. For "w q" the expected message is the one saying that q is not in any input data set. Rows are better than a separate test here, because the only thing that varies is the text of the VAR list.

The other gap concerns what follows a refusal. The program runner is documented to go on to the next step after one fails, and each step starts with a cleared return code. A refused name should therefore leave no trace in a following step that uses the same data sets. That needs two steps in one program, which does not fit a table row, so I give it its own test. The first step says "var w z" and the second "var w y". The first must end with a nonzero return code and a message naming z. The second must return 0 with the series {3, 2}, that is w and then DATA='s y.

One detail needs care. inspect is called only for steps that got as far as reading their statements, and I do not want the test to depend on whether a refused step counts as one. So the test does not fix the number of entries in gSeries. It requires that there is at least one, that the last is {3, 2}, and that any entry before it is empty. If the first step had adjusted w before reaching z, its entry would hold 3 and the check would fail.

The fixture installs its own inspector when it is constructed, so the test sets stepInspector to inspect after creating the fixture and resets it as soon as the run is over. I build 36 monthly rows for both data sets, since the series preparation wants at least three years of a monthly series and the second step has to succeed. I compare return codes only with zero, because the exact code of a refusal is not what this test is about.

@@ -45,6 +45,10 @@
        "the VAR statement names z, which is a variable of "
        "AUXDATA= but not of DATA="},
       {"w z", true, {}, "names z, which is a variable of AUXDATA="},
+      // The refused name is found wherever it stands in the list.
+      {"z w", true, {}, "names z, which is a variable of AUXDATA="},
+      {"w z y", true, {}, "names z, which is a variable of AUXDATA="},
+      {"w q", true, {}, "Variable q named in the VAR statement is not in any"},
       {"q",
        true,
        {},
@@ -78,6 +82,34 @@
   stepInspector = nullptr;
 }
 
+// A refused name ends its own step only: the next step of the program, over
+// the same data sets, adjusts the series it names.
+TEST(VarWithAuxdata, RefusedNameLeavesTheNextStepAlone) {
+  programFixture f;
+  f.csv("main", "date,y,w\n" + monthlyCsvRows(36, 2000, "", [](int k) {
+                  return seasonalValue(k) + "," + seasonalValue(k + 5);
+                }));
+  f.csv("aux", "date,u,z,y\n" + monthlyCsvRows(36, 2000, "", [](int k) {
+                 return std::to_string(k) + "," + seasonalValue(k) + ",1";
+               }));
+  gSeries.clear();
+  stepInspector = &inspect;
+  const host::programOutcome out = f.run(
+      "proc x12 data=t.main auxdata=t.aux date=date; var w z; x11; run;\n"
+      "proc x12 data=t.main auxdata=t.aux date=date; var w y; x11; run;");
+  stepInspector = nullptr;
+  ASSERT_EQ(out.steps.size(), 2u);
+  EXPECT_NE(out.steps[0].returnCode, 0);
+  EXPECT_TRUE(f.logContains("names z, which is a variable of AUXDATA="))
+      << f.logText();
+  EXPECT_EQ(out.steps[1].returnCode, 0) << f.logText();
+  // The last entry is the second step's; the refused one left no series.
+  ASSERT_FALSE(gSeries.empty());
+  EXPECT_EQ(gSeries.back(), (std::vector<int>{3, 2}));
+  gSeries.pop_back();
+  for (const std::vector<int>& series : gSeries) EXPECT_TRUE(series.empty());
+}
+
 // A user variable is taken from the first data set that has it, AUXDATA=
 // before DATA=, and DATA='s variable of that name is said to be left out;
 // the same name in the VAR list is DATA='s series and is not.
